The tests for the time and identifier built-ins cover only part of what those functions promise. The local date-time text and strftime are not tested here at all. A UUID with characters other than hexadecimal digits would pass, and nothing ties a snowflake id to the clock. Please cover the current local date-time, strftime's Unix seconds, ISO text, unknown formats and unreadable input, the full UUID shape, and snowflake ids that follow the wall clock and keep increasing when machines take turns. The tests must not depend on the time zone of the machine that runs them.

The opening comment of this test file names the vector, JSON and identifier built-ins and says nothing of time. Yet the program declares four functions side by side: localDateTimeNow, strftimeText, newUuidText and newSnowflakeId. The first two deserve the same attention as the identifiers, because their contract is exact: a fixed text layout, "0" for a text that does not read under "%s", and the empty text for unknown formats.

The UUID test has a gap in what it inspects. It checks that the length is 36, that there are dashes at positions 8, 13, 18 and 23, that position 14 holds '4', and that position 19 holds one of 8, 9, a or b. The other 30 characters are never looked at. A text such as "ZZZZZZZZ-ZZZZ-4ZZZ-8ZZZ-ZZZZZZZZZZZZ" therefore satisfies every shape check, although it is no UUID.

The snowflake test has a similar gap. It shifts the id right by twelve and masks with 0x3FF to read the machine number, and it checks that 10000 ids for machine 7 strictly increase. Nothing reads the bits above the machine number. A generator that put a plain counter there would pass, even though those bits are meant to hold wall-clock milliseconds.

For the UUID I want one check over the whole text instead of more single positions. The helper hasShape compares a text with a pattern in which 'd' stands for a decimal digit, 'x' for a lower-case hexadecimal digit and any other character for itself. The pattern "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx" contains the length, the four dashes and the version digit, so the old checks for those survive inside it. The example with the letters Z now fails at its first character.

I considered std::regex for this, but a dozen lines of plain comparison are easier to read, and the same helper serves the date-time text. The UUID check is an ASSERT, because the variant check after it still reads u[19]. hasShape returns false on a wrong length before it indexes anything, so a short text stops the test safely. Printing u on failure makes up for no longer saying which single position was wrong.

The upper bits of a snowflake id start 22 bits up, after twelve sequence bits and ten machine bits. I do not know from which moment the milliseconds count, and a test should not fix that choice by accident. So I compare two ids and look only at the step between them. For example, if the millisecond part is 1000, the machine is 9 and the sequence is 0, the id is 1000 * 4194304 + 9 * 4096 = 4194340864, and shifting it right by 22 gives 1000 again.

Sleeping 20 milliseconds and expecting a step of about 20 would be fragile on a loaded machine. Instead I read the system clock before and after each of the two calls. The step must be at least the time from after the first call to before the second, and at most the time from before the first call to after the second. Those bounds hold however long the sleep really takes, as long as the clock is not set in between. A plain counter would give a step near 0 against a lower bound of roughly 20, and it would fail.

There are two further cases for the ids. When calls for machines 0, 1 and 2 take turns, each machine's ids must still increase and carry their own number. That would catch a generator that mixes up its state between machines. Ids of different machines cannot collide once their machine bits are right, so I need no set of all 9000 values. I also check that a direct newSnowflakeId call gives a larger id than the SQL call just before it for the same machine number. This rests on the SQL function probably using that same generator, which fits the promise that ids increase within one process.

For localDateTimeNow I check the layout with hasShape and then compare the text with the clock. The layout puts the year first and pads every field, so comparing texts orders them by time. The bounds come from the C library's localtime, which uses the zone of the machine running the test. I allow one second on each side, because a clock source that returns whole seconds can lag a finer one by a tick. The one weak moment is the few seconds in which a daylight-saving change sets the local clock back, and I accept that.

The "%s" format depends on the zone, so a literal number of seconds would be correct only in some places. Its contract says that a local time is resolved as mktime does with tm_isdst set to -1. I therefore build the same fields in a std::tm and let mktime give the expected seconds. This makes the test valid in any zone without changing the process's TZ setting, which could disturb other tests.

I keep the three sample times away from the hours that usually fall in a daylight-saving gap or repeat. For a repeated hour, mktime itself may choose either of two answers, and that choice can depend on earlier calls. A check there would compare one guess with another. One sample is a leap day and another is the last second of 1999, so the calendar arithmetic still gets some exercise.

The ISO format only rearranges the fields, so here literal texts are right. For "2024-02-29 08:05:09" the expected result is "2024-02-29T08:05:09Z". An implementation that dropped the leading zeros, or that shifted the time to UTC in a zone away from it, would fail. Any other format, such as "%Y", must give the empty text even for a readable time. An empty input and "not a date" must give "0" under "%s" and the empty text under the ISO format.

The contract also speaks of a ValueError for years outside 0001 to 9999. I leave that out, because it still has to be checked whether a text with year 0000 counts as unreadable or as out of range. I also call these functions directly instead of through sqlExpr, since how SQL passes arguments on to strftime would have to be confirmed first. The snowflake loop already makes direct calls, so this is in keeping with the file.

The rest is small. The opening comment has to mention the time built-ins, and the new code needs the chrono, ctime and thread headers. The system clock reading is shared by the date-time test and the snowflake step test, so it becomes a helper of its own. No existing expectation gets weaker, and only the sleep adds a noticeable, fixed delay of 20 milliseconds.

@@ -1,8 +1,11 @@
 // The expression forms over one row: JSON and vector operators, the vector,
-// JSON and identifier built-ins, the term test of @@, and sequences.
+// JSON, time and identifier built-ins, the term test of @@, and sequences.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <set>
+#include <thread>
 
 #include "eval_test_util.h"
 #include "velmoradb/core/errors.h"
@@ -27,6 +30,33 @@
 // nextval, is seen by the cases after it. A mismatch prints its expression and the rest still run.
 void expectAll(const std::vector<Case>& cases, const TextRow& row = {}, const ExecutionContextPtr& ctx = nullptr) {
   for (const auto& c : cases) EXPECT_EQ(evalExprOld(sqlExpr(c.expr), ctx, row), c.expected) << c.expr;
+}
+
+// Whether text has the shape of pattern, character by character: 'd' stands for a decimal digit,
+// 'x' for a lower-case hexadecimal digit, and any other character for itself.
+bool hasShape(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    bool ok = text[i] == pattern[i];
+    if (pattern[i] == 'd') ok = digit;
+    if (pattern[i] == 'x') ok = digit || (text[i] >= 'a' && text[i] <= 'f');
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The system clock in whole milliseconds since the Unix epoch.
+int64_t millisOfSystemClock() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The local date-time text of a Unix time, as the C library writes it.
+std::string localTextOf(std::time_t seconds) {
+  char buf[32];
+  const size_t n = std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
+  return std::string(buf, n);
 }
 
 TEST(EvalForms, JsonOperators) {
@@ -177,6 +207,46 @@
   EXPECT_EQ(f.ctx->sequences["big"], INT64_MAX);
 }
 
+TEST(EvalForms, LocalDateTimeNowReadsTheWallClock) {
+  const std::time_t before = millisOfSystemClock() / 1000;
+  const std::string now = localDateTimeNow();
+  const std::time_t after = millisOfSystemClock() / 1000;
+  ASSERT_TRUE(hasShape(now, "dddd-dd-dd dd:dd:dd")) << now;
+  // In this layout the order of the texts is the order of the times. One second is allowed on
+  // either side, because a clock read in whole seconds may lag a finer one by a tick.
+  EXPECT_GE(now, localTextOf(before - 1));
+  EXPECT_LE(now, localTextOf(after + 1));
+}
+
+TEST(EvalForms, StrftimeReadsALocalDateTimeBack) {
+  const std::string isoFormat = "%Y-%m-%dT%H:%M:%SZ";
+  struct TimeCase {
+    const char* text;
+    int year, month, day, hour, minute, second;
+    const char* iso;
+  } cases[] = {{"2024-06-15 12:34:56", 2024, 6, 15, 12, 34, 56, "2024-06-15T12:34:56Z"},
+               {"2024-02-29 08:05:09", 2024, 2, 29, 8, 5, 9, "2024-02-29T08:05:09Z"},
+               {"1999-12-31 23:59:59", 1999, 12, 31, 23, 59, 59, "1999-12-31T23:59:59Z"}};
+  for (const auto& c : cases) {
+    // The seconds depend on the time zone of the machine, so mktime supplies the expected value.
+    std::tm fields{};
+    fields.tm_year = c.year - 1900;
+    fields.tm_mon = c.month - 1;
+    fields.tm_mday = c.day;
+    fields.tm_hour = c.hour;
+    fields.tm_min = c.minute;
+    fields.tm_sec = c.second;
+    fields.tm_isdst = -1;
+    EXPECT_EQ(strftimeText("%s", c.text), std::to_string(std::mktime(&fields))) << c.text;
+    EXPECT_EQ(strftimeText(isoFormat, c.text), c.iso);
+    EXPECT_EQ(strftimeText("%Y", c.text), "") << c.text;  // any other format gives no text
+  }
+  for (const char* unreadable : {"", "not a date"}) {
+    EXPECT_EQ(strftimeText("%s", unreadable), "0") << unreadable;
+    EXPECT_EQ(strftimeText(isoFormat, unreadable), "") << unreadable;
+  }
+}
+
 TEST(EvalForms, SnowflakeIdsAreUniqueIncreasingAndCarryTheMachine) {
   struct MachineCase {
     const char* arg;
@@ -190,6 +260,8 @@
     // The shift drops the twelve lowest bits, and the mask then keeps the ten bits of the machine
     // number.
     EXPECT_EQ((id >> 12) & 0x3FF, m.bits) << m.arg;
+    // A direct call for the same machine carries on from the id the SQL call gave.
+    EXPECT_GT(newSnowflakeId(m.bits), id) << m.arg;
   }
   // More ids than one millisecond's sequence holds: still strictly increasing.
   int64_t last = 0;
@@ -200,6 +272,31 @@
     ASSERT_GT(id, last);
     last = id;
   }
+  // Machines taking turns: the ids of each one still increase and carry its own number.
+  int64_t lastOf[3] = {0, 0, 0};
+  for (int i = 0; i < 9000; ++i) {
+    const int64_t machine = i % 3;
+    const int64_t id = newSnowflakeId(machine);
+    ASSERT_EQ((id >> 12) & 0x3FF, machine);
+    ASSERT_GT(id, lastOf[machine]);
+    lastOf[machine] = id;
+  }
+}
+
+// The bits above the machine number count wall-clock milliseconds. Where the
+// count starts is left open: only the step between two ids is compared.
+TEST(EvalForms, SnowflakeIdsFollowTheWallClock) {
+  const int64_t beforeFirst = millisOfSystemClock();
+  const int64_t first = newSnowflakeId(9);
+  const int64_t afterFirst = millisOfSystemClock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int64_t beforeSecond = millisOfSystemClock();
+  const int64_t second = newSnowflakeId(9);
+  const int64_t afterSecond = millisOfSystemClock();
+  // Twelve sequence bits and ten machine bits lie below the milliseconds.
+  const int64_t step = (second >> 22) - (first >> 22);
+  EXPECT_GE(step, beforeSecond - afterFirst);
+  EXPECT_LE(step, afterSecond - beforeFirst);
 }
 
 TEST(EvalForms, UuidsAreVersionFourAndDistinct) {
@@ -207,10 +304,9 @@
   // Both spellings take turns and share one set, so a value repeated between them is caught too.
   for (int i = 0; i < 200; ++i) {
     std::string u = evalExprOld(sqlExpr(i % 2 ? "uuid()" : "gen_random_uuid()"), nullptr, {});
-    // Stops the test on a wrong length, because the checks below index up to position 23.
-    ASSERT_EQ(u.size(), 36u);
-    for (size_t p : {8, 13, 18, 23}) EXPECT_EQ(u[p], '-');
-    EXPECT_EQ(u[14], '4');
+    // Length, dashes, version digit and lower-case hexadecimal digits everywhere else. Stops the
+    // test on a mismatch, because the check below reads position 19.
+    ASSERT_TRUE(hasShape(u, "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx")) << u;
     // The first digit of the fourth group carries the variant in its top two bits, 10, which
     // leaves 8, 9, a or b, in lower case here.
     EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos);
